HostedFontSheets::build handles the answer for a sheet and the answer for a font file with two copies of the same bookkeeping: noting a failure, giving back one open request and triggering the final result at zero. A correction to one copy can miss the other, and a build could then answer early or never. Keep these rules in one place, with unchanged results for callers.

In build, `work->pending` counts the open requests for sheets and font files together, and `finish` has to run when it reaches zero. Two pieces of code maintain that count. `fileDone` stores a font's cache file name or appends `r.error` to `work->failures`, then decrements and tests for zero. The sheet callback has its own else branch for the error and its own decrement and test. The counter is shared, so these two copies have to agree exactly, but nothing in the code makes them do so. If one lost its decrement, `done` would never be called, and a second decrement would call it too soon.

The two kinds of answer really differ only in what they do on success. A sheet stores its text and requests its fonts, while a font records its cache file name. Everything after that is the same, so I want one lambda, `settle`, that takes the fetch result, notes a failure and gives back the count. Each callback then does its own success work and ends with `settle`. I considered keeping `fileDone` and having it call the shared part, but it has a single caller and would only add another closure to follow. Putting the two success actions in the callbacks themselves keeps each next to the request it belongs to. A method on `Work` is also possible, but it would need `finish` passed in, whereas a lambda captures it directly.

The order inside the callbacks matters. The content must be stored before `settle` runs, because the last answer starts the rewrite and `finish` needs that content. For a sheet, `settle(r)` must also come after the font loop, so that the sheet's own count keeps the total above zero while fonts are still being added. The early return on `!alive` stays at the top of the sheet callback, so a sheet answer that arrives after the object is gone still does nothing.

Take one sheet that fails. `pending` starts at 1, the present else branch appends the error, and the count drops to 0 and calls `finish`. With `settle`, the success block is skipped and the same two steps follow. Now take one sheet that names two permitted fonts, the second of which fails. `pending` goes from 1 to 3 in the loop and to 2 when the sheet is settled. The first font adds an entry to `work->files` and leaves 1, and the second adds its error and reaches 0. Both the present and the new code give one file entry, one failure and one call to `finish`.

Callers such as the font manager pass only entries, a kit id and a `done` callback, so nothing changes for them. A test should pin down that second case: `done` runs exactly once, `failures` holds the one error, and the CSS names the cache file of the font that arrived. A build whose only sheet fails deserves a check too, since it reaches `settle` without passing through the font loop.

@@ -144,10 +144,10 @@
         QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         return;
     }
-    auto fileDone = [work, finish](const QUrl &url, const FontFetcher::Result &r) {
-        if (r.ok)
-            work->files.insert(url, FontFetcher::cacheFileNameFor(url));
-        else
+    // Ends the handling of one answer, for a sheet or for a font file. Call it after the content
+    // has been stored, because the last answer starts the rewrite.
+    auto settle = [work, finish](const FontFetcher::Result &r) {
+        if (!r.ok)
             work->failures << r.error;
         if (--work->pending == 0)
             finish();
@@ -156,7 +156,7 @@
     // bring it to zero while other sheets are still to be asked for.
     work->pending = int(sheets.size());
     for (const QUrl &sheet : sheets) {
-        m_fetcher.get(sheet, FontFetcher::Kind::Text, [this, alive, work, sheet, finish, fileDone](const FontFetcher::Result &r) {
+        m_fetcher.get(sheet, FontFetcher::Kind::Text, [this, alive, work, sheet, settle](const FontFetcher::Result &r) {
             if (!alive)
                 return;
             if (r.ok) {
@@ -172,14 +172,14 @@
                     // after this loop, so the total cannot reach zero while fonts are still being
                     // added.
                     ++work->pending;
-                    m_fetcher.get(font, FontFetcher::Kind::FontFile,
-                                  [font, fileDone](const FontFetcher::Result &fr) { fileDone(font, fr); });
+                    m_fetcher.get(font, FontFetcher::Kind::FontFile, [work, font, settle](const FontFetcher::Result &fr) {
+                        if (fr.ok)
+                            work->files.insert(font, FontFetcher::cacheFileNameFor(font));
+                        settle(fr);
+                    });
                 }
-            } else {
-                work->failures << r.error;
             }
-            if (--work->pending == 0)
-                finish();
+            settle(r);
         });
     }
 }
